The start-up tests check StartProgram thoroughly but say little about how a run of the program ends. RunProgram, which the entry calls, is not tested, so its exit codes could break unnoticed: 1 when a window cannot be created, 0 when the Windows session ends during Save As. The good outcomes are missing too: a start after failed ones, a settings file that is freed before the exit, and a session-end query that may be allowed because the record is unchanged, declined or saved. Please cover these, and keep the present checks.

The last test starts the program with StartProgram and then calls ui::App().Run() itself. That reproduces what the entry probably does, but it bypasses RunProgram, whose header promises exit code 0, or 1 when the program could not start. If RunProgram returned 0 after a failed start, or did something wrong after the loop, these checks would still pass. The exit code is what a launching script or the system gets back, so it deserves a check of its own.

The other checks lean towards failure in the same way. The settings test holds the file until after the exit, so it only sees the exit's write fail. The refused-window test ends once every case has failed. The session-query test uses only answers that refuse the session's end. In each of these, the branch where things go right again is untested.

RunProgram blocks until the main window closes, so a test has to act from inside its message loop. I add a small class, WholeRun, that sets a thread timer, calls RunProgram and runs a given step once. The step waits until ui::App().MainForm() is a TForm1 whose StartupDone() is true. The last test already uses a thread timer for its watchdog, so this technique is known to work with the program's loop.

The watchdog moves into the same timer callback. Before the step it allows 60 seconds, because the start loads plug-ins and its duration is less predictable. After the step it allows 10 seconds, the same limit as the present watchdog. When the limit passes, it calls PostQuitMessage(0) once and records that it did. A broken run therefore ends in a failed check, not in a hung test program.

One edge case in the callback needs care. A WM_TIMER message may still be queued when KillTimer is called, and a later message pump could dispatch it. Run() clears the static pointer to the current object when it finishes, so Tick returns at once when that pointer is null. Without this check, a late tick could dereference a null pointer in the middle of an unrelated test.

I considered writing a separate test that closes the main window normally and expects 0 from RunProgram. The comment on the last test says it stands last because the program ends there, which suggests that the application object does not expect a second loop in the same process. I prefer not to depend on that. Instead, the existing session-end test goes through RunProgram, so the program's loop still runs to its end only once.

In that test, the record is loaded and the N3 command is posted from the step. The scripted dialog's whileOpen then sends WM_ENDSESSION as before. Today the test measures the time of ui::App().Run() and nothing reports an exit code. With the new lines, run.Run() must return 0, and Took() counts from the start of the step to the return of RunProgram. The limit of 5000 milliseconds stays, and it now includes loading the recording and whatever RunProgram does after its loop, so the check is not looser.

The whileOpen handler outlives the step that installs it, because the posted command runs only after the step returns. I therefore capture the window handle by value and only `ended` by reference, since `ended` belongs to the test body. The other checks on file requests, boxes, the nine frames of car A and the settings file remain as they are.

For refused windows, take the case L"Velmorant" with the text "Error creating window Form1.". Today StartProgram returns nullptr and one box shows that text. The new lines then refuse the same window again and call RunProgram, which must return 1 with the same single box and no main form left. The step given to WholeRun would close the main window if the program did start, and Stepped() must be false, so a wrong start also shows up clearly.

After the loop I start the program once more without refusing anything. The existing comment claims that nothing of the failed start is left behind, and a successful start is a direct test of that claim. It must return a visible main window that the application knows as its main form, and no box may appear. A leftover handle or a stale form pointer would probably show up here first.

The settings test becomes a table with a third case, in which the other program releases the file before the exit. The helper's old file contains Version=7000 and Vozduh=4. In the two held cases the exit still shows a second box, and I now also compare the bytes of the file with those read before the start. The handle shares the file for reading only, so the content must be identical, and IniFile keeps texts byte for byte.

In the released case the number of boxes must stay at 1 after FormClose, and the file's Vozduh must equal the value of ParamSettings{}. I compare with that default and do not write a number, because the test already uses the same expression for the settings in memory. This case shows that a failed erasure at the start does not stop the exit from writing. It needs an include of ini_file.h, whose ReadString and Text give exactly what the checks need.

The session query gets a test of its own for the answers that allow the end. With nothing unsaved there must be no question. With IDNO there is one question and no file dialog. With IDYES there is one question and one dialog, and the new file must hold 8 frames, because car A has 9 and ShowUnsavedCarA deletes one. In each case WM_QUERYENDSESSION must answer something other than FALSE, and car A must keep its 9 frames on disk.

That test posts no close request during the question, because a close held back until afterwards could legitimately close the program once the query is allowed. It does send WM_ENDSESSION with FALSE after each query, which is what Windows sends when the session goes on after all. The main window must then still be visible. The existing test for cancelled answers keeps its own table, since its point is that overlapping requests merge.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "monitor/core/ini_file.h"
 #include "monitor/core/settings_file.h"
 #include "monitor/win/main_form.h"
 #include "monitor/win/program_forms.h"
@@ -48,6 +50,54 @@
     return path;
 }
 
+// The whole run as the program's entry makes it, with `step` run once from its message loop
+// when the start-up steps are done. A run that does not end by itself (10 seconds after the
+// step, 60 without one) is ended by the watchdog.
+class WholeRun {
+public:
+    explicit WholeRun(std::function<void(TForm1&)> step) : step_(std::move(step)) {}
+
+    // Runs the program to its end and returns its exit code.
+    int Run() {
+        current_ = this;
+        since_ = GetTickCount();
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, Tick);
+        const int exitCode = RunProgram();
+        took_ = GetTickCount() - since_;
+        KillTimer(nullptr, timer);
+        current_ = nullptr;
+        return exitCode;
+    }
+    bool Stepped() const { return stepped_; }
+    bool EndedByWatchdog() const { return watchdog_; }
+    // Milliseconds from the step to the end of the run.
+    DWORD Took() const { return took_; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        // A tick still queued when the run ended.
+        if (!current_) return;
+        WholeRun& run = *current_;
+        auto* main = dynamic_cast<TForm1*>(ui::App().MainForm());
+        if (!run.stepped_ && main && main->StartupDone()) {
+            run.stepped_ = true;
+            run.since_ = GetTickCount();
+            run.step_(*main);
+            return;
+        }
+        const DWORD limit = run.stepped_ ? 10'000 : 60'000;
+        if (GetTickCount() - run.since_ > limit && !std::exchange(run.watchdog_, true))
+            PostQuitMessage(0);
+    }
+
+    static inline WholeRun* current_ = nullptr;
+    std::function<void(TForm1&)> step_;
+    DWORD since_ = 0;
+    DWORD took_ = 0;
+    bool stepped_ = false;
+    bool watchdog_ = false;
+};
+
 using ProgramStartTest = test::ProgramWindowsFixture;
 
 TEST_F(ProgramStartTest, CopiesOfSystemLibrariesBesideTheProgramLeaveItAndViewerWorking) {
@@ -98,14 +148,22 @@
 // the start reads it several times (Viewer's window as the plug-ins load, the settings
 // window's creation, with a file on the command line the start-up step) and says so in one
 // box, then goes on with the settings it holds, the file opened. The exit's write is a
-// failure of its own, in a box of its own.
+// failure of its own, in a box of its own, and the held file keeps every byte. Released
+// before the exit, the file takes the settings held.
 TEST_F(ProgramStartTest, SettingsThatCannotBeErasedAreReportedOnceAtTheStart) {
     const auto file = std::filesystem::temp_directory_path() / "velmorant_start_recording.vmr";
     test::WriteTestRecording(file, 12);
-    for (const bool withFile : {false, true}) {
-        SCOPED_TRACE(withFile ? "with a file on the command line" : "without a file");
+    const struct {
+        const char* what;
+        bool withFile;
+        bool released;  // before the exit
+    } cases[] = {{"without a file", false, false},
+                 {"with a file on the command line", true, false},
+                 {"released before the exit", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OwnProgram program;
-        if (withFile) program.arguments = {file.wstring()};
+        if (c.withFile) program.arguments = {file.wstring()};
         const auto settingsFile = SettingsPathOf(program.ExecutablePath());
         struct Remove {
             std::filesystem::path file;
@@ -113,6 +171,7 @@
         } remove{settingsFile};
         test::HeldOldSettings held(settingsFile);
         ASSERT_TRUE(held.Held());
+        const std::string oldText = IniFile::Load(settingsFile).Text();
         dialogs.boxes.clear();
         test::RealBoxes viewerBoxes;
 
@@ -131,14 +190,22 @@
         // The settings window shows the settings held: the defaults.
         EXPECT_TRUE(Forms.Form9->Get<ui::CheckBox>("CheckBox6").Checked());
         EXPECT_EQ(ProgramSettings.Param.Vozduh, ParamSettings{}.Vozduh);
-        if (withFile) {
+        if (c.withFile) {
             EXPECT_EQ(main->Get<ui::Edit>("Edit1").Text(),
                       "Data from: velmorant_start_recording.vmr");
         }
 
+        if (c.released) held.Release();
         main->FormClose();
-        ASSERT_EQ(dialogs.boxes.size(), 2u);
-        EXPECT_EQ(dialogs.boxes[1].text, unable);
+        if (c.released) {
+            EXPECT_EQ(dialogs.boxes.size(), 1u);
+            EXPECT_EQ(IniFile::Load(settingsFile).ReadString("Param", "Vozduh", ""),
+                      std::to_string(ParamSettings{}.Vozduh));
+        } else {
+            ASSERT_EQ(dialogs.boxes.size(), 2u);
+            EXPECT_EQ(dialogs.boxes[1].text, unable);
+            EXPECT_EQ(IniFile::Load(settingsFile).Text(), oldText);
+        }
         EXPECT_TRUE(viewerBoxes.boxes.empty());
         ui::App().DestroyForms();
         Forms = {};
@@ -198,7 +265,28 @@
         EXPECT_EQ(ui::App().MainForm(), nullptr) << c.text;
         EXPECT_EQ(Forms.Form3, nullptr) << c.text;
         EXPECT_TRUE(test::WindowsCaptioned("Velmorant").empty()) << c.text;
-    }
+
+        // The whole run ends in the same box, with the exit code of a failed start.
+        dialogs.boxes.clear();
+        {
+            RefusedWindows refused(c.refused);
+            WholeRun run([](TForm1& started) { started.Close(); });
+            EXPECT_EQ(run.Run(), 1) << c.text;
+            EXPECT_FALSE(run.Stepped()) << c.text;
+        }
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.text;
+        EXPECT_EQ(dialogs.boxes[0].text, c.text);
+        EXPECT_EQ(ui::App().MainForm(), nullptr) << c.text;
+    }
+
+    // The failures are not in the way of a start that gets its windows.
+    test::ProgramFolder folder("velmorant_program_start_refused");
+    dialogs.boxes.clear();
+    TForm1* main = StartProgram();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(ui::App().MainForm(), main);
+    EXPECT_TRUE(IsWindowVisible(main->Handle()));
 }
 
 // Car A, a recording of 9 frames, in the program's folder.
@@ -213,6 +301,48 @@
     ASSERT_TRUE(main.LoadRecordFile(carA));
     main.Get<ui::Button>("Button5").Click();
     ASSERT_TRUE(RecordUnsaved.load());
+}
+
+// The session may end when the record is settled: nothing is asked without an unsaved record,
+// "No" saves nothing and "Yes" saves the record before the query is answered. A session that
+// goes on after all leaves the program open.
+TEST_F(ProgramStartTest, TheSessionMayEndOnceTheRecordIsSettled) {
+    test::ProgramFolder folder("velmorant_program_start_session_allowed");
+    const auto carA = WriteCarA(folder);
+    const auto saved = folder.folder / "saved.vmr";
+    TForm1* main = StartProgram();
+    ASSERT_NE(main, nullptr);
+    const struct {
+        const char* what;
+        bool unsaved;
+        int answer;
+        std::size_t dialogs;
+        int savedFrames;  // -1: no file saved
+    } cases[] = {{"nothing unsaved", false, IDCANCEL, 0, -1},
+                 {"No", true, IDNO, 0, -1},
+                 {"Yes, then saved", true, IDYES, 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowUnsavedCarA(*main, carA);
+        RecordUnsaved = c.unsaved;
+        dialogs.boxes.clear();
+        dialogs.fileRequests.clear();
+        dialogs.answers = {c.answer};
+        dialogs.fileAnswers.assign(1, ui::FileDialogAnswer{saved, 1});
+        EXPECT_NE(SendMessageW(main->Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+        ASSERT_EQ(dialogs.boxes.size(), c.unsaved ? 1u : 0u);
+        if (c.unsaved) {
+            EXPECT_EQ(dialogs.boxes[0].text, "Data not saved. Save to file?");
+        }
+        EXPECT_EQ(dialogs.fileRequests.size(), c.dialogs);
+        EXPECT_EQ(test::FramesIn(saved), c.savedFrames);
+        EXPECT_EQ(test::FramesIn(carA), 9);
+
+        SendMessageW(main->Handle(), WM_ENDSESSION, FALSE, 0);
+        test::PumpFor(150);
+        EXPECT_TRUE(IsWindowVisible(main->Handle()));
+    }
+    RecordUnsaved.store(false);
 }
 
 // The session end's query asks as a close does, and a close request that arrives while it asks
@@ -255,35 +385,29 @@
 // The Windows session ending while Save As is open ends every modal step and the program:
 // the dialog's answer (Wine's dialog can hand back the name offered when the quit ends it)
 // saves nothing, no box is asked afterwards, the close's steps run (settings written), the
-// message loop ends within seconds and no recording is touched. (Last: the program ends.)
+// whole run ends within seconds with exit code 0 and no recording is touched. (Last: the
+// program ends.)
 TEST_F(ProgramStartTest, TheSessionsEndDuringSaveAsEndsTheProgram) {
     test::ProgramFolder folder("velmorant_program_start_session_end");
     const auto carA = WriteCarA(folder);
-    TForm1* main = StartProgram();
-    ASSERT_NE(main, nullptr);
-    ShowUnsavedCarA(*main, carA);
-    dialogs.boxes.clear();
-    dialogs.fileAnswers.assign(5, ui::FileDialogAnswer{carA, 1});
     bool ended = false;
-    dialogs.whileOpen = [&] {
-        if (!std::exchange(ended, true)) SendMessageW(main->Handle(), WM_ENDSESSION, TRUE, 0);
-    };
-    PostMessageW(main->Handle(), WM_COMMAND,
-                 MAKEWPARAM(main->Get<ui::MenuItem>("N3").Command(), 0), 0);
-    static bool watchdog;
-    watchdog = false;
-    SetTimer(nullptr, 0, 10'000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        watchdog = true;
-        PostQuitMessage(0);
+    WholeRun run([&](TForm1& main) {
+        ShowUnsavedCarA(main, carA);
+        dialogs.boxes.clear();
+        dialogs.fileAnswers.assign(5, ui::FileDialogAnswer{carA, 1});
+        // Runs after this step has returned: the command is only posted here.
+        dialogs.whileOpen = [&ended, window = main.Handle()] {
+            if (!std::exchange(ended, true)) SendMessageW(window, WM_ENDSESSION, TRUE, 0);
+        };
+        PostMessageW(main.Handle(), WM_COMMAND,
+                     MAKEWPARAM(main.Get<ui::MenuItem>("N3").Command(), 0), 0);
     });
-    const DWORD start = GetTickCount();
-    ui::App().Run();
-    const DWORD took = GetTickCount() - start;
+    EXPECT_EQ(run.Run(), 0);
     dialogs.whileOpen = nullptr;
 
-    EXPECT_FALSE(watchdog);
-    EXPECT_LT(took, 5000u);
+    EXPECT_TRUE(run.Stepped());
+    EXPECT_FALSE(run.EndedByWatchdog());
+    EXPECT_LT(run.Took(), 5000u);
     EXPECT_TRUE(ended);
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
